When create() makes its temporary folder but cannot open it, for example because no file descriptors are left, it tries again under new names. Each failed try leaves an empty folder beside the target, and the real cause is lost. Such a failure should end create() at once, with no folder left and errno giving the cause. An interrupted open should leave no folder either. Retrying when another run's cleaner took the folder must keep working.

After mkdtemp succeeds, create() opens the new folder and treats two different outcomes alike. If folderFd is negative or lockNew returns false, it closes whatever it holds and continues with a fresh name. That is right for the case the comment on lockNew describes, where a cleaner of another run has taken the folder and removes it. It is wrong when the open fails for a reason unrelated to the name, because the folder still exists, nobody else is going to remove it in this run, and the next attempt meets the same obstacle.

Take a process at its descriptor limit. mkdtemp makes a folder such as .fftrim-4242-AbCdEf, open returns -1 with EMFILE, and the present code moves on and makes another folder. Every further attempt adds one more empty folder, and EMFILE is no longer what the caller finds once the loop gives up, probably because the loop sets an error of its own at the end. A umask of 0400 does the same for an ordinary user: the folder gets mode 0300, so the O_RDONLY open fails with EACCES each time. With the new behaviour, the first EMFILE or EACCES removes that one folder, and create() returns false with that same errno. This matches the header, which promises a false result with errno set, and both the render code and the command-line code test that result.

I separate the open failure from the lock failure, since only the first can leave an unclaimed folder. Among open errors, ENOENT means the folder is already gone, while ENOTDIR and ELOOP mean that something else now bears the name. In these three cases another name can help and there is no folder of ours to remove, so they keep retrying. Removing the folder and retrying on every error would cure the litter, but it would still repeat a hopeless step and hide the cause. A failed lockNew keeps its present treatment: the descriptor is closed and the folder is left alone, because it belongs to the cleaner or is no longer the one made.

EINTR needs its own answer. Today an interrupted open happens to recover through the next name, at the price of a stray folder. If I simply treated it as final, create() would start failing where it now succeeds, so I repeat the open on the same folder, as syncError does with fsync. Cleanup uses rmdir, which only removes an empty directory, and errno is saved first because rmdir may overwrite it. One difference remains: a descriptor shortage that clears up between attempts no longer gets a second chance. I accept that, since the caller now learns the true reason.

A test should lower the descriptor limit so that the folder's open fails, then check that create() returns false, that errno is EMFILE and that no .fftrim- folder is left beside the target. After the limit is raised again, create() on the same object should succeed. The retry after a cleaner's removal is a race and hard to provoke from outside, so I would check that path by reading it.

@@ -48,6 +48,21 @@
     return error;
 }
 
+// The new folder, opened: -1, errno set, on failure.
+int openNew(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the new folder could not be opened because it is gone or something else bears its name: another
+// name may do then. Any other error (no descriptor left, no right to read) would meet the next name too.
+bool lostBeforeOpen(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The new folder, locked: a cleaner of another run that took it for a leftover before it was locked holds
 // it now, and removes it. Where the file system takes no lock, the process id alone tells a leftover.
 bool lockNew(int fd, const std::string& folder) {
@@ -68,11 +83,18 @@
         if (mkdtemp(folder.data()) == nullptr) {
             return false;
         }
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0 || !lockNew(folderFd, folder)) {
-            if (folderFd >= 0) {
-                ::close(folderFd);
+        const int folderFd = openNew(folder);
+        if (folderFd < 0) {
+            const int error = errno;
+            if (lostBeforeOpen(error)) {
+                continue;
             }
+            ::rmdir(folder.c_str());
+            errno = error;
+            return false;
+        }
+        if (!lockNew(folderFd, folder)) {
+            ::close(folderFd);
             continue;
         }
         // 0666 lets the umask give the permissions of any new file.
